The tests of page ends all check the same thing: after an apply, a fresh start and a recalled setup must bring back the same values without a warning. But the sequence is written out separately in several tests, and the copies disagree. Some look for warnings only at the very end, so a failure does not say which step told one. The sheet tests miss warnings told while the recalled sheet is shown. The stored records of the tool dialogs are checked in only one test. Please make each of these tests check the same things and name the failing step.

The sequence behind these tests is always the same. Something is applied, the records are loaded afresh as a start would load them, the pages are opened again and compared with `applied`, the setup is saved and recalled, and the pages are opened and compared once more. The only thing that really differs from test to test is how a page, sheet or dialog is opened and read.

At present that sequence exists five times. `expectTakenBack` has it for anything that is a `Sheet`. The trigger tool page test, the tool dialogs test, the multi-level states test and the transient page test each write it out by hand, because their way of showing a page does not fit the `Sheet` template. The copies have the same intent but not the same checks.

The first difference is where `told()` is asked. It returns the warnings told since its last call, so a single question at the end covers everything before it but mixes the steps together. Suppose the recall in the transient page test tells one warning. The final comparison of an empty vector with `told()` fails and prints the text, yet the same output would appear if the start had told it, or the apply before that.

The second difference is a real hole in `expectTakenBack`. It asks `told()` right after constructing `restarted` and again right after constructing `recalled`, each time before `shownAndSent()` runs. A warning told while `restarted` is shown is picked up by the second question. A warning told while `recalled` is shown is picked up by nobody, because the function ends there.

A concrete case makes this clear. If showing `recalled` told one warning and still returned values equal to `applied`, the present `expectTakenBack` would pass with that warning left unread. With the question placed after the showing, the same run compares an empty vector with a vector of one text and fails, and the message says that the recall told it.

The third difference concerns the records. `heldAtStart()` goes through the records of the pages and ends with `TdCfgOpts`. The tool dialogs test does not use it. It loads `ConnectionOpts`, `SaveFileOpts` and `RemoteDbgOpts` itself and collects their out-of-range findings in a loop of its own, which repeats what the `collect` helper inside `heldAtStart()` does already.

I therefore want one fixture member, `expectSameAfterStartAndRecall`, that takes the values shown after the apply and a callable that opens the thing afresh and returns what it shows. A callable fits better than stretching the `Sheet` template. The tool page needs `reload()`, the transient page needs `loadArcCfg()`, and the three dialogs are run one after another, so wrapper structs with a common constructor would only add code around those differences.

The type of the shown values is a template parameter too, since some tests compare one map of control texts and others a vector of such maps. The member only needs equality and whatever printing the test framework already does for these types. The callable is passed as its own type rather than as a `std::function`, because the result type could not be deduced from a lambda through that.

Inside the member, `told()` is asked three times: before the start, after the pages have been shown following the start, and after they have been shown following the recall. The first question separates warnings of the apply from those of the start. Each comparison carries a short message naming its step, so a failure is readable without working out which line of a shared function reported it.

This does not weaken anything. The warnings that a single final `told()` would have returned are now split over three answers, and each of them must be empty. For the hand-written tests the same warnings are covered as before. For `expectTakenBack` the last showing comes on top. The comparisons with `applied`, the held values and the empty refusal from `saveAndRecall()` all remain.

Object lifetime needs some care. The present blocks destroy the restarted page before the setup is saved and recalled, and build a new one afterwards. The callable keeps that, because it constructs the page as a local, reads it and returns the values, so every call starts from the stored profile and nothing open survives into the recall. In the dialogs test the existing `shown` lambda already works this way and can be handed over as it is.

Moving the three dialog records into `heldAtStart()` means that the other tests load them as well, usually from a profile that has no section for them. `Persistent` answers an absent value with the caller's default, and those defaults are probably inside their own ranges, since a first start would otherwise warn about values nobody entered. In the other direction, the dialogs test now also loads the page records, which other tests here already do without those pages having been applied. The comment on `heldAtStart()` has to mention the dialogs as well.

Some checks stay with their tests. `expectTakenBack` still compares the values kept as typed before it hands over, the tool page test still compares its step list, the dialogs test its interval and run number, and the multi-level test its frames and display data rate. Those are statements about what one page shows, so they do not belong in the shared sequence. I also leave the message boxes out of it, because the multi-level test expects a box text of its own.

The tests themselves are the deliverable, so what matters is what they pin down afterwards. A start from the applied profile holds nothing, shows `applied` and tells nothing; a recall is taken, shows `applied` and tells nothing. That should be one definition for sheets, single pages and dialogs alike. A later test of another page then only has to say how the page is opened, and cannot forget one of the questions.

@@ -158,7 +158,8 @@
     // The warnings the program told since the last call.
     static std::vector<std::string> told() { return takeToldNotices(); }
 
-    // What each record of these pages, loaded afresh as a start loads it, took in place of a stored value.
+    // What each record of these pages and of the tool dialogs, loaded afresh as a start loads it, took in
+    // place of a stored value.
     static std::vector<std::string> heldAtStart()
     {
         std::vector<std::string> held;
@@ -189,11 +190,36 @@
         TdCfgOpts td;
         td.load();
         collect(td);
+        ConnectionOpts connection;
+        connection.load();
+        collect(connection);
+        SaveFileOpts files;
+        files.load();
+        collect(files);
+        RemoteDbgOpts debugLog;
+        debugLog.load();
+        collect(debugLog);
         return held;
     }
 
     // File > Save Setup into a file, then File > Recall Setup of it: the recall's refusal, empty when taken.
     std::string saveAndRecall() { return saveAndRecallSetup(dir_.file("pages.reg")); }
+
+    // After an apply that showed `applied` and told nothing: the next start holds nothing, shows the same and
+    // tells nothing; the setup saved is taken by its recall, which shows the same and tells nothing.
+    // `showAfresh` opens what is tested anew from the profile and answers what it shows.
+    template <class Shown, class ShowAfresh>
+    void expectSameAfterStartAndRecall(const Shown& applied, const ShowAfresh& showAfresh)
+    {
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(nothing, told()) << "told before the start";
+        EXPECT_EQ(nothing, heldAtStart()) << "held at the start";
+        EXPECT_EQ(applied, showAfresh()) << "shown after the start";
+        EXPECT_EQ(nothing, told()) << "told by the start";
+        EXPECT_EQ("", saveAndRecall()) << "refused by the recall";
+        EXPECT_EQ(applied, showAfresh()) << "shown after the recall";
+        EXPECT_EQ(nothing, told()) << "told by the recall";
+    }
 
     // After an apply whose sheet showed and sent `applied`: each value the page keeps as typed is shown so; the
     // next start holds nothing, tells nothing and shows and sends the same; so does the setup saved and recalled.
@@ -333,18 +359,10 @@
         EXPECT_EQ(std::stod(text), std::stod(shown.empty() ? "nan" : shown))
             << "page " << where.first << ", control " << where.second << " shows " << shown;
     }
-    EXPECT_EQ(std::vector<std::string>{}, heldAtStart());
-    {
-        Sheet restarted(&owner);
-        EXPECT_EQ(std::vector<std::string>{}, told());
-        EXPECT_EQ(applied, restarted.shownAndSent());
-    }
-    EXPECT_EQ("", saveAndRecall());
-    {
-        Sheet recalled(&owner);
-        EXPECT_EQ(std::vector<std::string>{}, told());
-        EXPECT_EQ(applied, recalled.shownAndSent());
-    }
+    expectSameAfterStartAndRecall(applied, [this] {
+        Sheet afresh(&owner);
+        return afresh.shownAndSent();
+    });
 }
 
 // Every tracking page at its high ends or at its low ends: typed, applied, the program started again and the
@@ -571,19 +589,11 @@
             applied = shownAndSent(page);
         }
         EXPECT_EQ(steps, applied[CTriggerToolPage::IDC_STEP_LIST]);
-        EXPECT_EQ(std::vector<std::string>{}, heldAtStart());
-        {
-            CTriggerToolPage restarted;
-            restarted.reload();
-            EXPECT_EQ(applied, shownAndSent(restarted));
-        }
-        EXPECT_EQ("", saveAndRecall());
-        {
-            CTriggerToolPage recalled;
-            recalled.reload();
-            EXPECT_EQ(applied, shownAndSent(recalled));
-        }
-        EXPECT_EQ(std::vector<std::string>{}, told());
+        expectSameAfterStartAndRecall(applied, [&] {
+            CTriggerToolPage afresh;
+            afresh.reload();
+            return shownAndSent(afresh);
+        });
     }
 }
 
@@ -683,23 +693,7 @@
         const std::vector<std::map<int, std::string>> applied = shown();
         EXPECT_EQ(high ? "3600" : "1", applied[0].at(CConnectionDlg::IDC_INTERVAL));
         EXPECT_EQ(high ? "2147483647" : "0", applied[1].at(CSaveFileDlg::IDC_RUN));
-        ConnectionOpts connection;
-        connection.load();
-        SaveFileOpts files;
-        files.load();
-        RemoteDbgOpts debugLog;
-        debugLog.load();
-        std::vector<std::string> held;
-        for (const Persistent* p_record :
-             {static_cast<const Persistent*>(&connection), static_cast<const Persistent*>(&files),
-              static_cast<const Persistent*>(&debugLog)})
-            for (const OutOfRange& found : p_record->getOutOfRange())
-                held.push_back(outOfRangeNotice(found));
-        EXPECT_EQ(std::vector<std::string>{}, held);
-        EXPECT_EQ(applied, shown());
-        EXPECT_EQ("", saveAndRecall());
-        EXPECT_EQ(applied, shown());
-        EXPECT_EQ(std::vector<std::string>{}, told());
+        expectSameAfterStartAndRecall(applied, shown);
     }
 }
 
@@ -773,17 +767,10 @@
         boxes.texts());
     EXPECT_EQ("150", applied[0].at(1329));
     EXPECT_EQ("600000", applied[1].at(1244));
-    EXPECT_EQ(std::vector<std::string>{}, heldAtStart());
-    {
-        TrackingSheet restarted(&owner);
-        EXPECT_EQ(applied, shownAndSent(restarted));
-    }
-    EXPECT_EQ("", saveAndRecall());
-    {
-        TrackingSheet recalled(&owner);
-        EXPECT_EQ(applied, shownAndSent(recalled));
-    }
-    EXPECT_EQ(std::vector<std::string>{}, told());
+    expectSameAfterStartAndRecall(applied, [&] {
+        TrackingSheet afresh(&owner);
+        return shownAndSent(afresh);
+    });
 }
 
 // With detection off the transient detection page stores its times as entered: the largest sample period and
@@ -814,17 +801,9 @@
         EXPECT_EQ(std::vector<std::string>{}, boxes.texts());
         applied = shownAndSent(page);
     }
-    EXPECT_EQ(std::vector<std::string>{}, heldAtStart());
-    {
-        CArcDetectPage restarted;
-        restarted.loadArcCfg();
-        EXPECT_EQ(applied, shownAndSent(restarted));
-    }
-    EXPECT_EQ("", saveAndRecall());
-    {
-        CArcDetectPage recalled;
-        recalled.loadArcCfg();
-        EXPECT_EQ(applied, shownAndSent(recalled));
-    }
-    EXPECT_EQ(std::vector<std::string>{}, told());
-}
+    expectSameAfterStartAndRecall(applied, [&] {
+        CArcDetectPage afresh;
+        afresh.loadArcCfg();
+        return shownAndSent(afresh);
+    });
+}
